The scanning code in LineReader states the same logic several times. The walk that goes eight bytes at a time and finishes byte by byte is written out once for blanks and again for a token's characters. Stepping over UTF-8 continuation bytes appears twice in ReadChars, and both word searches repeat the same special case and offset arithmetic. A correction to one copy can easily miss the other. Please have each of these expressed in one place, so that the code is easier to check and change. Tokens, positions and returned texts must stay exactly as they are, and scanning should keep its eight-byte steps.

The reader scans in two directions. PastBlanks moves over padding and the second half of Token moves over the characters up to the next blank. Both have the same shape: while at least eight bytes remain, load a word, advance by the offset the word search returns, and stop when that offset is below 8. A byte loop then finishes the run. The two copies differ only in which search they call and which condition the byte loop tests, yet the bounds check, the advance and the break are written out in both.

The two searches have a smaller duplication of their own. FirstNotSpace and FirstBlank each build a word whose lowest set bit lies in the byte they want, and then both test that word for zero, return 8 in that case, and otherwise divide std::countr_zero by 8. The zero test is unnecessary, because std::countr_zero is defined for zero and returns the width of the type. For a std::uint64_t that is 64, and 64 / 8 is already the 8 that the special case supplies. A single helper, FirstNonZeroByte, can therefore serve both searches without a branch of its own.

ReadChars repeats itself as well. After a group of eight ASCII bytes, and again after each single character, it runs the same loop over continuation bytes. The rule that continuation bytes belong to the character before them is thus written twice, and a change to only one copy would make the result depend on whether the fast path was taken. I give that rule one function, PastContinuations, and call it with pos + 8 or pos + 1.

For the scans I introduce a small template, PastRun, which takes the word search and the byte condition as arguments. PastBlanks becomes a call with FirstNotSpace and IsBlank, and a new PastToken becomes a call with FirstBlank and the negation of IsBlank. I considered a plain function with a flag for the direction, but then the flag would be tested inside both loops and the reader would have to work out which search goes with which condition. With a template, each caller names its pair on one line, and the compiler has a good chance of inlining both arguments. I have not measured this, so the speed should still be checked.

The contract between the two arguments needs a comment, because it is not symmetrical. FirstNotSpace stops at anything other than a space, and that includes a tab, while IsBlank presumably accepts tabs too. The word search may therefore stop at a byte that still belongs to the run, and the byte loop has to carry on from there. The reverse is not allowed: the search must never step over a byte that lies outside the run. I state this at PastRun so that a later caller does not assume the word search has the final say.

Take a line of nineteen characters: ten spaces, 12.50, three spaces and 3. From position 0, the first word is all spaces, so the XOR gives zero. The present lines return 8 through the special case, and the new ones get 64 / 8 = 8. The next word starts at 8 and holds two spaces before the digit 1, whose XOR with a space is 0x11. The lowest set bit is bit 16, the offset is 2, and both versions reach position 10. For the token, the word starting at 10 has its first blank at offset 5. Its mark is bit 47, 47 / 8 is 5, and both versions end at 15 with the token 12.50.

Token keeps its order of work. It still passes the blanks of the current line first and calls SkipBlanks only when it has reached m_end. That first step duplicates a little of what SkipBlanks probably does, and I could drop it, but the comment there says it is meant to run inline, so I leave the fast path alone. What goes is the reuse of one mutable pos for two different purposes. The first result goes straight into m_pos, and pos becomes a constant that means only the end of the token.

In ReadChars the single-character loop can count down count itself, since it is a by-value parameter that the fast path already reduces. For Węzeł 12 with a count of 5, the count is below 8, so the characters are taken singly. The positions after them are 1, 3, 4, 5 and 7, and the returned view has seven bytes, as today. With a count of 0 neither loop runs, so the position does not move, even when it stands on a continuation byte.

Callers notice none of this. The catalogue reader takes pump names through ReadChars with a maximum length, and the network reader uses LastToken after its reads. The views still start at the same place and have the same length, and Token still sets m_tokenLine, m_tokenStart and m_tokenLength as before.

Tests should pin down the borders between the word steps and the byte steps. Useful cases are padding of seven, eight and nine spaces, a tab within a run of spaces, and tokens of seven, eight and nine characters, both followed by a blank and ending the line. For ReadChars I want a multi-byte character directly after eight ASCII bytes, and a count that ends just before one. The expected values are the same under the present code, so such tests can be written first and must pass both before and after.

@@ -27,11 +27,14 @@
   return word;
 }
 
+// Offset of the first byte of the word that is not zero; 8 when all are, since countr_zero
+// of zero is 64.
+unsigned FirstNonZeroByte(std::uint64_t word) {
+  return static_cast<unsigned>(std::countr_zero(word)) / 8U;
+}
+
 // Offset of the first byte of the word that is not a space; 8 when all are.
-unsigned FirstNotSpace(std::uint64_t word) {
-  const std::uint64_t other = word ^ kEightSpaces;
-  return other == 0 ? 8U : static_cast<unsigned>(std::countr_zero(other)) / 8U;
-}
+unsigned FirstNotSpace(std::uint64_t word) { return FirstNonZeroByte(word ^ kEightSpaces); }
 
 // Offset of the first byte of the word that is a blank; 8 when none is. Of the bytes marked
 // as zero by the borrow trick only those above a true zero can be false, so the lowest mark
@@ -40,7 +43,7 @@
   const auto zeroBytes = [](std::uint64_t v) { return (v - kLowBits) & ~v & kHighBits; };
   const std::uint64_t blanks =
       zeroBytes(word ^ kEightSpaces) | zeroBytes(word ^ kEightTabs) | zeroBytes(word ^ kEightCRs);
-  return blanks == 0 ? 8U : static_cast<unsigned>(std::countr_zero(blanks)) / 8U;
+  return FirstNonZeroByte(blanks);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -118,15 +121,35 @@
 
 namespace {
 
-// Past the blanks from pos on, up to end: the fields of the files are padded with runs of
-// spaces, taken eight bytes at a time.
+// Past a run of characters from pos on, up to end: eight bytes at a time while `firstStop`
+// gives 8, then byte by byte while `inRun` holds. `firstStop` may stop at a byte still in
+// the run, but never passes one outside it.
+template <typename FirstStop, typename InRun>
+std::size_t PastRun(const char* text, std::size_t pos, std::size_t end, FirstStop firstStop,
+                    InRun inRun) {
+  while (end - pos >= 8) {
+    const unsigned passed = firstStop(EightBytes(text + pos));
+    pos += passed;
+    if (passed < 8) break;
+  }
+  while (pos < end && inRun(text[pos])) ++pos;
+  return pos;
+}
+
+// Past the blanks: the fields of the files are padded with runs of spaces, so the words
+// look for those alone.
 std::size_t PastBlanks(const char* text, std::size_t pos, std::size_t end) {
-  while (end - pos >= 8) {
-    const unsigned spaces = FirstNotSpace(EightBytes(text + pos));
-    pos += spaces;
-    if (spaces < 8) break;
-  }
-  while (pos < end && IsBlank(text[pos])) ++pos;
+  return PastRun(text, pos, end, FirstNotSpace, IsBlank);
+}
+
+// Past the characters of a token, up to the next blank.
+std::size_t PastToken(const char* text, std::size_t pos, std::size_t end) {
+  return PastRun(text, pos, end, FirstBlank, [](char c) { return !IsBlank(c); });
+}
+
+// Past the continuation bytes that go with the character before pos.
+std::size_t PastContinuations(const char* text, std::size_t pos, std::size_t end) {
+  while (pos < end && IsContinuation(text[pos])) ++pos;
   return pos;
 }
 
@@ -145,23 +168,14 @@
 std::string_view LineReader::Token() {
   m_tokenLength = 0;
   // Blanks within the line inline; the line's end and the lines after it in SkipBlanks.
-  // Spaces and the token's characters eight bytes at a time, the rest byte by byte.
   const char* text = m_text.data();
-  std::size_t pos = PastBlanks(text, m_pos, m_end);
-  m_pos = pos;
-  if (pos == m_end && !SkipBlanks()) {
+  m_pos = PastBlanks(text, m_pos, m_end);
+  if (m_pos == m_end && !SkipBlanks()) {
     m_tokenLine = m_line == 0 ? 0 : m_line - 1;
     return {};
   }
   const std::size_t start = m_pos;
-  const std::size_t end = m_end;
-  pos = start;
-  while (end - pos >= 8) {
-    const unsigned characters = FirstBlank(EightBytes(text + pos));
-    pos += characters;
-    if (characters < 8) break;
-  }
-  while (pos < end && !IsBlank(text[pos])) ++pos;
+  const std::size_t pos = PastToken(text, start, m_end);
   m_pos = pos;
   m_tokenLine = m_line;
   m_tokenStart = start;
@@ -191,14 +205,10 @@
   // Eight ASCII bytes are eight characters; continuation bytes after a character (stray ones
   // here) go with it.
   while (count >= 8 && end - pos >= 8 && (EightBytes(text + pos) & kHighBits) == 0) {
-    pos += 8;
+    pos = PastContinuations(text, pos + 8, end);
     count -= 8;
-    while (pos < end && IsContinuation(text[pos])) ++pos;
-  }
-  for (std::size_t taken = 0; taken < count && pos < end; ++taken) {
-    ++pos;
-    while (pos < end && IsContinuation(text[pos])) ++pos;
-  }
+  }
+  for (; count > 0 && pos < end; --count) pos = PastContinuations(text, pos + 1, end);
   m_pos = pos;
   return std::string_view(text + start, pos - start);
 }
